The NMEA reader mostly ignores what a receiver says about its own fix. GGA qualities 2 to 5 are labelled "/Last gps fix", and a GLL marked void is stored as a position. A void or unreadable RMC, or a VTG with no fix waiting, counts as a good fix. A GGA or RMC that says it has no fix and leaves its position empty raises the bad-position notice.

Take the receiver at its word in these cases. A waiting fix should be handed over for storing only once. Text after the checksum mark should not supply status, altitude, course or speed.

The four sentence handlers read their fields by walking along the commas, and the fields in which a receiver rates its own fix are read badly or not at all. `Gga` passes the sentence and a scan position to `GgaComment`, which looks at the character two places after the hemisphere letter and accepts only "1". `Gll` never looks past the position. `Rmc` does look at its status, but only after it has set `good_fix`.

The GGA case affects ordinary receivers. Quality 1 is a plain GPS fix, 2 a differential one, 3 a precise-service one, and 4 and 5 are the two RTK grades. All of these are measured positions. Take `$GPGGA,123519,4807.03,N,01131.00,E,2,08,0.9,545.4,M,,`. The present comment is "/Last gps fix/ALT=545.4", which tells the operator that a differential fix is a leftover. With the new rule it becomes "/GGA FIX/ALT=545.4". Qualities 6 and above mean estimated, manual or simulated positions, so I leave them under "/Last gps fix".

The RMC case is worse, because the flag is simply wrong. For `$GPRMC,123519,V,,,,,,,230394,,` the present lines set `good_fix`, find the "V", and still call `ParseNmeaLatLon` on four empty fields before they return. The operator is therefore told of a bad position, while the caller is told that a good fix has come in. In the new `Rmc` the "V" returns straight after the time stamp: no position is parsed, no notice is drawn and `good_fix` is untouched.

I also move `good_fix = kOn` below the position check, so an RMC whose coordinates cannot be read no longer counts as good. In the shared-port arrangement this probably means that the port stays with the GPS for its normal short window instead of going back to the TNC at once. That is already the treatment of any read without a good fix, so I accept it.

`Vtg` has the same fault at one remove. It sets `good_fix` whenever `gps_data_seen` is on, before it asks whether any fix is waiting for this station. A GGA without a position followed by a VTG is therefore announced as good. Swapping the two statements is enough: the VTG counts only when `FixPendingFor` finds something to complete. A VTG that does complete a fix behaves as it does now, including "VTG/ERR" when course or speed is not a number.

For GLL, the status is the sixth field after the head. Older receivers and LORAN sets stop after the hemisphere, so an absent status has to remain acceptable, and only a field that is exactly "V" is refused. I compare the whole field rather than its first letter, because a packet from another station may carry free text there. `$GPGLL,4916.45,N,12311.12,W,225444,V` is stored today with "/Last NMEA fix"; afterwards it makes no new pending fix.

A GGA with quality 0 needs more care. Many receivers repeat their last position with quality 0, and the "/Last gps fix" comment exists for exactly that, so such a sentence still becomes a pending fix. Only when the quality is 0 and both latitude and longitude are empty is there nothing to report, and the handler then returns quietly. A sentence cut off before its position is complete still goes to `ParseNmeaLatLon`, and so still gets the notice, because that line really is damaged.

I considered adding a few more comma walks to the present handlers. That would be shorter, but each would need its own count of steps from wherever the previous helper left `pos`, and `GgaComment` shows how obscure that becomes. Instead, `SentenceFields` splits the sentence once and numbers the fields from 0 for the head. The named constants then say which field is which, and `NextField` is no longer needed.

`ParseNmeaLatLon` and `GpsTimeStamp` are declared in the header with a scan position, and tests may call them directly, so their interface stays. `Start` bridges the two styles. `ReadPosition` passes the start of the field before the latitude, since `ParseNmeaLatLon` first skips to the next comma. For a sentence that ends early, `Start` gives the start of the last field there is, which is also where the present scan stops. It never returns 0, which would bring up the different notice about a missing comma.

One detail of the RMC walk must survive. `SkipField` reports an error when the status field is empty, and that error is carried into `ParseNmeaLatLon`, so the sentence is refused with the notice. `ReadPosition` therefore takes an `error` argument, and `Rmc` turns it on when there is no status. A missing status is a malformed sentence, not a receiver without a fix, and keeping the two apart is the point of the work.

The split ends at "*". At present `NextField` carries on past the checksum, so in a packet with a remark behind the sentence, commas in the remark can be counted as fields. A GGA that stops short of the altitude could then take its altitude from the remark. Now it gets the "/PACCOMM 3.1 GGA " comment that is meant for short sentences. VTG and RMC course and speed follow the same rule.

`HandOverPendingFix` also has to change. It copies the waiting fix to `PreviousFix` but leaves it pending, which is harmless only when a new fix replaces it at once. With a refused sentence the old fix stays pending, is handed over again by the next GGA or GLL, and can still be completed by a VTG that belongs to a later moment. I clear `OwnGpsIndex` and `LastFixTime` in the hand-over, and `VtgSeen` too. Otherwise a store request left over from the old fix would be applied to an empty slot or to the next fix. The hand-over still runs before the validity checks, so a fix that was waiting when reception is lost is not itself lost.

The time stamp of a GGA or RMC is still read before the fix is judged, so a pending time lock can be met by a sentence without a position, exactly as now. A receiver often knows the time before it knows its place, and judging that time is a separate question.

Tests should pin the GGA comment for qualities 0, 1, 2, 5 and 6, and the void GLL alongside one without a status field. They should check that a void RMC leaves `good_fix` off and row 1 free of the notice, while an RMC with an empty status still shows it. A good GGA, then an empty one, then a VTG should leave the first fix in `PreviousFix` with its "GGA/NUL" intact and `VtgSeen` off. A short GGA followed by "*47 a,b,c,d" should get the short-sentence comment. The usual GGA and VTG pair should give the same record as before.

@@ -2,6 +2,7 @@
 // rebuilt GGA sentence.
 #include "nav/nmea.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,21 @@
 constexpr int kBadColour = 12;
 constexpr int kInfoColour = 15;
 constexpr int kViewColour = 3;
+
+// Field numbers in the sentences; the head ("$GPGGA") is field 0.  A position takes four
+// fields: latitude, its hemisphere, longitude, its hemisphere.
+constexpr int kGgaPosition = 2;
+constexpr int kGgaQuality = 6;
+constexpr int kGgaAltitude = 9;
+constexpr int kGllPosition = 1;
+constexpr int kGllStatus = 6;  // older receivers and LORAN sets end before it
+constexpr int kVtgCourse = 1;
+constexpr int kVtgKnots = 5;
+constexpr int kRmcStatus = 2;
+constexpr int kRmcPosition = 3;
+constexpr int kRmcKnots = 7;
+constexpr int kRmcCourse = 8;
+
 constexpr std::string_view kNoTime = "*******/";
 constexpr std::string_view kOwnSource = "/APRS";
 constexpr std::string_view kHeardSource = "/raw*";
@@ -43,12 +59,40 @@
   return rest.substr(0, rest.find_first_of(",*"));
 }
 
-// Where the field after the one at `pos` starts, 0 when there is none.
-int NextField(std::string_view s, int pos) {
-  if (pos < 1) return 0;
-  const int comma = InStr(pos, s, ",");
-  return comma == 0 ? 0 : comma + 1;
-}
+// The fields of a sentence by number, 0 being the head.  They end at the "*" of the checksum:
+// a remark that follows it in a packet is no data.  The texts are views into the sentence.
+class SentenceFields {
+ public:
+  explicit SentenceFields(std::string_view sentence = {}) {
+    const std::string_view data = sentence.substr(0, sentence.find('*'));
+    size_t from = 0;
+    while (count_ < kMostFields) {
+      const size_t comma = data.find(',', from);
+      const size_t slot = static_cast<size_t>(count_++);
+      starts_[slot] = static_cast<int>(from) + 1;
+      texts_[slot] = data.substr(from, comma - from);
+      if (comma == std::string_view::npos) break;
+      from = comma + 1;
+    }
+  }
+
+  // How many fields there are, the head included; never 0.
+  int Count() const { return count_; }
+  // The text of field `n`, empty when the sentence ends before it.
+  std::string_view operator[](int n) const {
+    return n >= 0 && n < count_ ? texts_[static_cast<size_t>(n)] : std::string_view();
+  }
+  // The 1-based position where field `n` starts; the last field's when the sentence ends
+  // before it, so that a scan from there finds no comma.
+  int Start(int n) const { return starts_[static_cast<size_t>(std::min(n, count_ - 1))]; }
+
+ private:
+  static constexpr int kMostFields = 20;  // the longest sentence read here, GGA, has 15
+
+  std::array<std::string_view, kMostFields> texts_;
+  std::array<int, kMostFields> starts_{};
+  int count_ = 0;
+};
 
 // A course or speed field as three whole digits ("054.7" -> "054"); "" when it is no number.
 std::string ThreeDigits(std::string_view field) {
@@ -57,6 +101,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", static_cast<int>(std::fmin(999, std::fmax(0, value))));
   return text;
+}
+
+// "054/005" from the course and speed fields of these numbers; `missing` when either of them
+// is no number.
+std::string CourseSpeed(const SentenceFields& fields, int course_field, int speed_field,
+                        std::string_view missing) {
+  const std::string course = ThreeDigits(fields[course_field]);
+  const std::string speed = ThreeDigits(fields[speed_field]);
+  if (course.empty() || speed.empty()) return std::string(missing);
+  return course + "/" + speed;
 }
 
 // DDMM.mm from a latitude field (`degree_digits` 2) or DDDMM.mm from a longitude field (3):
@@ -102,12 +156,16 @@
          Clock(p) - g.LastFixTime < kCourseWindow;
 }
 
-// A new fix arrives while one waits: the waiting one is stored first by the receive loop.
+// The next sentence of a fix arrives while one waits: the waiting one is stored first by the
+// receive loop.  It waits no longer then, whether or not the new sentence brings a fix: it is
+// handed over once, and a VTG still to come does not belong to it.
 void HandOverPendingFix(Program& p) {
-  if (p.tables.OwnGpsIndex > kNone && p.nav.LastFixTime != 0) {
-    p.rx.PreviousFix = p.nav.PendingFix;
-    p.rx.PreviousFixSlot = p.tables.OwnGpsIndex;
-  }
+  if (p.tables.OwnGpsIndex <= kNone || p.nav.LastFixTime == 0) return;
+  p.rx.PreviousFix = p.nav.PendingFix;
+  p.rx.PreviousFixSlot = p.tables.OwnGpsIndex;
+  p.rx.VtgSeen = kOff;
+  p.tables.OwnGpsIndex = kNone;
+  p.nav.LastFixTime = 0;
 }
 
 void MakePending(Program& p, const PositRecord& fix) {
@@ -116,13 +174,25 @@
   p.tables.OwnGpsIndex = p.tables.PositsIndex;
 }
 
-// The comment of a GGA fix: the fix quality, then the altitude four fields on.
-std::string GgaComment(std::string_view s, int hemisphere) {
-  std::string comment = At(s, hemisphere + 2) == '1' ? "/GGA FIX" : "/Last gps fix";
-  int field = NextField(s, hemisphere);  // fix quality
-  for (int i = 0; i < 3 && field != 0; ++i) field = NextField(s, field);
-  if (field == 0) return "/PACCOMM 3.1 GGA ";  // the line ends before the altitude
-  const std::string_view altitude = FieldText(s, field);
+// What a receiver says of the position in its GGA sentence.
+enum class GgaFix {
+  Measured,    // quality 1 to 5: GPS, differential, precise service, the two RTK grades
+  Remembered,  // no measured fix, but there may be a position: the last one, or an estimate
+  Missing,     // quality 0 and no position at all, as after a cold start
+};
+
+GgaFix GgaFixOf(const SentenceFields& fields) {
+  const char quality = At(fields[kGgaQuality], 1);
+  if (quality >= '1' && quality <= '5') return GgaFix::Measured;
+  const bool no_position = fields[kGgaPosition].empty() && fields[kGgaPosition + 2].empty();
+  return quality == '0' && no_position ? GgaFix::Missing : GgaFix::Remembered;
+}
+
+// The comment of a GGA fix: what the fix is worth, then the altitude.
+std::string GgaComment(const SentenceFields& fields, GgaFix fix) {
+  if (fields.Count() <= kGgaAltitude) return "/PACCOMM 3.1 GGA ";  // ends before the altitude
+  std::string comment = fix == GgaFix::Measured ? "/GGA FIX" : "/Last gps fix";
+  const std::string_view altitude = fields[kGgaAltitude];
   if (!altitude.empty()) comment += "/ALT=" + std::string(altitude);
   return comment;
 }
@@ -134,37 +204,53 @@
 }
 
 struct Sentence {
-  std::string_view s;  // from the "$"
+  std::string_view s;     // from the "$"
+  SentenceFields fields;  // of `s`
   std::string call10;
   char symbol;
   bool own;
 };
+
+// The time stamp from the first field after the head; runs the pending time lock.
+std::string TimeStampOf(Program& p, const Sentence& n) {
+  int pos = 1;
+  std::string stamp;
+  GpsTimeStamp(p, n.s, pos, stamp);
+  return stamp;
+}
+
+// The position in the four fields from number `first` on; "" when it is bad, with the notice
+// of ParseNmeaLatLon on the screen.  With `error` on it counts as bad in any case.
+std::string ReadPosition(Program& p, const Sentence& n, int first, int error = kOff) {
+  int pos = n.fields.Start(first - 1);
+  std::string position;
+  ParseNmeaLatLon(p, n.s, pos, position, error);
+  return IsOn(error) ? std::string() : position;
+}
 
 void Gga(Program& p, const Sentence& n, int& gps_data_seen) {
   gps_data_seen = kOn;
   Wait(p, kSentenceWait);
   HandOverPendingFix(p);
   if (IsOn(p.nav.InfoGga)) ShowGgaData(p, n.s);
-  int pos = 1;
-  std::string stamp;
-  GpsTimeStamp(p, n.s, pos, stamp);
-  int error = kOff;
-  std::string position;
-  ParseNmeaLatLon(p, n.s, pos, position, error);
-  if (IsOn(error)) return;  // "/Bad LL": nothing to store
-  MakePending(
-      p, Candidate(p, n.call10, stamp, position, n.symbol, "GGA/NUL", n.own, GgaComment(n.s, pos)));
+  const std::string stamp = TimeStampOf(p, n);
+  const GgaFix fix = GgaFixOf(n.fields);
+  if (fix == GgaFix::Missing) return;  // no fix yet, which is no bad sentence
+  const std::string position = ReadPosition(p, n, kGgaPosition);
+  if (position.empty()) return;  // "/Bad LL": nothing to store
+  MakePending(p, Candidate(p, n.call10, stamp, position, n.symbol, "GGA/NUL", n.own,
+                           GgaComment(n.fields, fix)));
 }
 
 void Gll(Program& p, const Sentence& n, int& gps_data_seen) {
   gps_data_seen = kOn;
   Wait(p, kSentenceWait);
   HandOverPendingFix(p);
-  int pos = 1;
-  int error = kOff;
-  std::string position;
-  ParseNmeaLatLon(p, n.s, pos, position, error);
-  if (IsOn(error)) return;
+  // Only a plain "V" is a void fix: the status may be absent, and a packet may have a remark
+  // in its place.
+  if (n.fields[kGllStatus] == "V") return;
+  const std::string position = ReadPosition(p, n, kGllPosition);
+  if (position.empty()) return;
   std::string comment = "/Last NMEA fix";
   if (Mid(n.s, 2, 2) == "LC") {
     comment = "/Last LORAN fix";
@@ -175,37 +261,27 @@
 }
 
 void Vtg(Program& p, const Sentence& n, int& good_fix, int gps_data_seen) {
+  // Without a fix to complete, a course and speed make no good fix.
+  if (!FixPendingFor(p, p.tables.PositsIndex)) return;
   if (IsOn(gps_data_seen)) good_fix = kOn;
-  if (!FixPendingFor(p, p.tables.PositsIndex)) return;
-  // The true track is the first field and the speed in knots the fifth.  Only these two
-  // count: today's receivers leave the magnetic track between them empty.
-  int pos = NextField(n.s, 1);
-  const std::string course = ThreeDigits(FieldText(n.s, pos));
-  for (int i = 0; i < 4 && pos != 0; ++i) pos = NextField(n.s, pos);
-  const std::string speed = ThreeDigits(FieldText(n.s, pos));
-  const bool whole = !course.empty() && !speed.empty();
+  // Only the true track and the speed in knots count: today's receivers leave the magnetic
+  // track between them empty.
   PutField(p.nav.PendingFix, kColComment, kColCourseSpeedEnd,
-           whole ? course + "/" + speed : "VTG/ERR");
+           CourseSpeed(n.fields, kVtgCourse, kVtgKnots, "VTG/ERR"));
   p.rx.VtgSeen = kOn;
 }
 
 void Rmc(Program& p, const Sentence& n, int& good_fix, int& gps_data_seen, PositRecord& candidate) {
   gps_data_seen = kOn;
+  const std::string stamp = TimeStampOf(p, n);
+  const char status = At(n.fields[kRmcStatus], 1);
+  if (status == 'V') return;  // no fix: whatever the position fields hold does not count
+  // A sentence without its status is malformed and refused like one with a bad position.
+  const std::string position =
+      ReadPosition(p, n, kRmcPosition, status == '\0' ? kOn : kOff);
+  if (position.empty()) return;
   good_fix = kOn;
-  int pos = 1;
-  std::string stamp;
-  GpsTimeStamp(p, n.s, pos, stamp);
-  int error = kOff;
-  SkipField(p, n.s, pos, error);
-  const bool void_fix = At(n.s, pos) == 'V';
-  std::string position;
-  ParseNmeaLatLon(p, n.s, pos, position, error);
-  if (void_fix || IsOn(error)) return;
-  const int speed_at = NextField(n.s, pos);
-  const std::string speed = ThreeDigits(FieldText(n.s, speed_at));
-  const std::string course = ThreeDigits(FieldText(n.s, NextField(n.s, speed_at)));
-  const std::string course_speed =
-      course.empty() || speed.empty() ? std::string("NUL/NUL") : course + "/" + speed;
+  const std::string course_speed = CourseSpeed(n.fields, kRmcCourse, kRmcKnots, "NUL/NUL");
 
   const int slot = p.tables.PositsIndex;
   if (FixPendingFor(p, slot)) {
@@ -344,6 +420,7 @@
   if (second_line) nmea_start = 0;
   Sentence n;
   n.s = MidFrom(line, nmea_start + 1);
+  n.fields = SentenceFields(n.s);
   n.own = nmea_start <= 4;
   n.call10 = CallField(call);
   const std::string type(Mid(n.s, 4, 3));
